The vault tests for the notes tools judge a save mostly by what the tools answer. If an update wrote a second file for the same note, or a setting sent a note to the wrong folder, those tests could still pass. Since the vault is a folder that people and other programs use directly, the tests should also check the note files: after creating and updating, after an index rebuild, after the vault path changes, when a file was moved to a subfolder, when a save is refused, and when the notes library wrote the note first.

A vault is a folder of note files plus an index, and the files are what a person or another program reads. The fixture offers only `db` and `root`, so a test that wants to see a note file has to walk the folder itself. `UnreadableNoteFileIsNeverOverwritten` does that with its own loop over `root / "notes"`. The create-and-update test, around its checks of `updated_at` and of the search, asks the tools and leaves the files alone.

The weakness shows best in the update. After it, the test checks the stored metas and workspace and then searches for `Body`. That query matches both the old text `Body` and the new text `Body 2`, so one hit does not tell which text is stored. One hit also says nothing about the number of files, because the index holds one row per note. A save that left the first file alone and wrote another beside it could pass those lines.

I therefore want the fixture to answer two questions: which note files a vault holds, and which file belongs to an id. `note_files` takes the vault folder as an argument instead of always using `root`, because the test of the default path and of `~` works with vaults under another home. It returns an empty vector when `notes` does not exist, since `recursive_directory_iterator` throws on a missing folder.

`note_files` counts regular files with the extension `.md`. The vault library looks for a note under the name made of its id and `.md`, so this is the set that can be taken for notes. I leave anything else out of the count, because a temporary file is a different matter from a duplicate note. It walks all subfolders, which keeps the existing loop's independence from where under `notes` a file is put.

`note_file` picks the file whose stem is the id and fails the test when there is none or more than one. The present loop overwrites `file` at each match, so with two matches it silently keeps the last one. With the helper, two files for `keep` become a failure that prints the second path. The helper uses `EXPECT` macros because a function that returns a value cannot use the fatal ones, so callers still check for an empty path before they go on.

A third helper, `expect_file_holds`, reads a file with `brimel::Note::read` and compares it with the answer of `get_brimel_note`. It compares id, tags, metas, workspace and body. I could have searched the raw text for fragments, but that would tie the tests to the quoting and order of the front matter. Reading through the library touches no index, and that is the independence I need here. I do not compare the title in this helper, because the title in that test carries labels and I have not checked how the vault store returns it.

For the first save in the create-and-update test, the file must parse to the tag `Ops`, the meta `ticket` with `SOR-1`, the workspace `w1` and the body `Body`. After the update, the new lines expect the content `Body 2`, the same path as before, one file in total, and a file that agrees with the answer. If the update wrote a second file, the present lines could still find one hit, while `note_files(root).size()` would be 2 and the test would fail.

The rebuild test is about an index made with the other full-text layout. It proves that the note is found and that the layout changes, but it does not look at the note file. I take the file's text before the first search and compare it afterwards, because rebuilding an index is no reason to touch a note. The text is read after the `HasFatalFailure` check, so the vault is known to exist by then.

In the path test, the existence of `.vorn-brimel` shows that a vault was created at `~/elsewhere`, but not that the note went there. Counting the files gives one in the default vault and one in `elsewhere`. If the second save still wrote its note to the default vault, the counts would be two and zero. I also check that `root` does not exist, since that test replaces the fixture's setting before it saves anything.

A moved file deserves a test of its own. The vault library documents that it searches the folders below `notes`, and that taking a note for missing would let a write make a second file. The test saves `keep`, moves its file to `archive`, reads it through the tool and saves it again with the title `New`. The expected result is `created` false, one file, and `second text` as its body. I do not assert which folder the file ends up in, because the promise I want to pin is that there is one note and one file.

Refused saves need an existing note to be meaningful. With `keep` on disk, the test sends a blank title, then leaves out the content, then uses the id `../x`. The first must fail with the tool's message that title and content are required. The second must fail with the decoder's message for the missing field, which probably comes before the choice of store. Afterwards the file must equal its earlier text and still be the only one.

The last case starts from the other side. The notes library creates the vault and writes `Harbour plan` with a `ticket` meta, as another program sharing the folder probably does. The tools then read that note and update it without metas. The result must be an update of the same file, with the body `ferries only` and the meta `SOR-2` still there. The library's `Vault` goes out of scope before the first tool call, so the test does not depend on two open connections.

In the unreadable-file test the loop gives way to `note_file("keep")`, and its comment about subfolders moves to the helper. The check for an empty path, the damaged text and the comparison of the whole file stay as they are. For the new raw comparisons I use `read_text_file` from the shared test support, which throws when it cannot read, so a vanished file also fails the test.

The tools need no change for any of this, and I keep each existing check. The expectations rest on the documented behaviour of the vault library and on rules the tests already state, such as metas being kept when they are left out. The main remaining risk is a check that is too narrow, which is why I leave open the folder of a moved note and count note files instead of everything under `notes`.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brimel-core/vault.hpp"
 #include "testing/other_layout_vault.hpp"
@@ -111,6 +114,42 @@
     root = db.db.dir() / "vault";
     db.exec("UPDATE app_settings SET brimel_storage_mode = 'standalone', brimel_vault_path = '" + root.string() + "'");
   }
+  // The note files of the vault in `vault`, none when it has no notes folder. Looks through all
+  // subfolders, so the tests do not depend on where under notes a file is put.
+  static std::vector<fs::path> note_files(const fs::path& vault) {
+    std::vector<fs::path> files;
+    if (!fs::exists(vault / "notes")) return files;
+    for (const auto& e : fs::recursive_directory_iterator(vault / "notes")) {
+      if (e.is_regular_file() && e.path().extension() == ".md") files.push_back(e.path());
+    }
+    return files;
+  }
+
+  // The one file of the note in `root`. Fails the test when there is none (the path is then empty)
+  // or more than one.
+  fs::path note_file(const std::string& id) const {
+    fs::path found;
+    for (const fs::path& file : note_files(root)) {
+      if (file.stem().string() != id) continue;
+      EXPECT_TRUE(found.empty()) << "second file for " << id << ": " << file.string();
+      found = file;
+    }
+    EXPECT_FALSE(found.empty()) << "no file for " << id;
+    return found;
+  }
+
+  // Reads the file without the index and compares it with what get_brimel_note answered.
+  static void expect_file_holds(const fs::path& file, const Json& note) {
+    auto saved = brimel::Note::read(file);
+    ASSERT_TRUE(saved) << saved.error().display();
+    const brimel::NoteFrontmatter& front = saved->frontmatter;
+    EXPECT_EQ(front.id, file.stem().string());
+    EXPECT_EQ(Json(front.tags), note.at("tags"));
+    EXPECT_EQ(Json(front.metas), note.at("metas"));
+    EXPECT_EQ(front.workspace_id ? Json(*front.workspace_id) : Json(nullptr), note.at("workspace_id"));
+    EXPECT_EQ(Json(saved->body), note.at("content"));
+  }
+
   McpDb db;
   fs::path root;
 };
@@ -145,6 +184,11 @@
   // The save reports the same time that a later read gives, so a caller can use it without reading
   // the note again.
   EXPECT_EQ(note["updated_at"], r["updated_at"]);
+  // The file alone, read without the index, gives the same note.
+  const fs::path file = note_file(id);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(note_files(root).size(), 1u);
+  expect_file_holds(file, note);
 
   // An update adds to the stored tags: Ops keeps its spelling against #OPS, and new is appended.
   // Metas left out and a blank workspace_id both keep the stored values.
@@ -155,6 +199,13 @@
   EXPECT_EQ(note["metas"], Json({{"ticket", "SOR-1"}}));
   EXPECT_EQ(note["workspace_id"], "w1");
 
+  // In place on disk too: the same file holds the new text and no second one lies beside it. The
+  // search below could not tell, since its query matches the old text as well.
+  EXPECT_EQ(note["content"], "Body 2");
+  EXPECT_EQ(note_file(id).string(), file.string());
+  EXPECT_EQ(note_files(root).size(), 1u);
+  expect_file_holds(file, note);
+
   Json hits = db.value("search_brimel", {{"query", "Body"}});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["id"], id);
@@ -173,9 +224,15 @@
   // A fatal failure inside the helper returns only from the helper, so the test has to leave by
   // itself.
   if (HasFatalFailure()) return;
+  const std::vector<fs::path> files = note_files(root);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string before = vs::testing::read_text_file(files[0]);
   Json hits = db.value("search_brimel", {{"query", "timetab"}});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["title"], "Harbour plan");
+  // The rebuild concerns the index alone: the note file stays as the other build wrote it.
+  EXPECT_EQ(note_files(root).size(), 1u);
+  EXPECT_EQ(vs::testing::read_text_file(files[0]), before);
   auto conn = vs::sqlite::Connection::open((root / ".vorn-brimel" / "index.db").string(), vs::sqlite::kOpenReadWrite);
   ASSERT_TRUE(conn);
   // Finding the note would not prove the rebuild, so the layout is read from the index file and
@@ -203,17 +260,84 @@
   db.exec("UPDATE app_settings SET brimel_vault_path = '~/elsewhere'");
   db.value("upsert_brimel_note", {{"title", "T"}, {"content", "C"}});
   EXPECT_TRUE(fs::exists(home / "elsewhere" / ".vorn-brimel"));
+  // Each note went into the vault that was set when it was saved, and the folder of the fixture,
+  // replaced before the first save, was never made.
+  EXPECT_EQ(note_files(home / "Vorn" / "vaults" / "default").size(), 1u);
+  EXPECT_EQ(note_files(home / "elsewhere").size(), 1u);
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// A person may sort the note files into subfolders. The note is still found by its id, so a save
+// must update it and not start a second file.
+TEST_F(VaultNotes, MovedNoteFileIsUpdatedWithoutASecondOne) {
+  db.value("upsert_brimel_note", {{"id", "keep"}, {"title", "T"}, {"content", "first text"}});
+  fs::path file = note_file("keep");
+  ASSERT_FALSE(file.empty());
+  const fs::path folder = root / "notes" / "archive";
+  fs::create_directories(folder);
+  fs::rename(file, folder / file.filename());
+  EXPECT_EQ(db.value("get_brimel_note", {{"id", "keep"}})["content"], "first text");
+
+  Json r = db.value("upsert_brimel_note", {{"id", "keep"}, {"title", "New"}, {"content", "second text"}});
+  EXPECT_FALSE(r["created"].get<bool>());
+  // Only the number of files and the text are fixed here, not the folder.
+  EXPECT_EQ(note_files(root).size(), 1u);
+  file = note_file("keep");
+  ASSERT_FALSE(file.empty());
+  auto saved = brimel::Note::read(file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->frontmatter.title, "New");
+  EXPECT_EQ(saved->body, "second text");
+}
+
+TEST_F(VaultNotes, RefusedSavesLeaveTheNoteFileAlone) {
+  db.value("upsert_brimel_note", {{"id", "keep"}, {"title", "T"}, {"content", "C"}});
+  const fs::path file = note_file("keep");
+  ASSERT_FALSE(file.empty());
+  const std::string before = vs::testing::read_text_file(file);
+
+  EXPECT_EQ(db.error("upsert_brimel_note", {{"id", "keep"}, {"title", " "}, {"content", "x"}}),
+            "Brimel note title and content are required.");
+  EXPECT_EQ(db.error("upsert_brimel_note", {{"id", "keep"}, {"title", "New"}}), "missing field `content`");
+  EXPECT_FALSE(db.error("upsert_brimel_note", {{"id", "../x"}, {"title", "New"}, {"content", "x"}}).empty());
+
+  EXPECT_EQ(note_files(root).size(), 1u);
+  EXPECT_EQ(vs::testing::read_text_file(file), before);
+}
+
+// The folder is shared with programs that write it through the notes library: the tools read such a
+// note and update its own file.
+TEST_F(VaultNotes, NoteWrittenByTheLibraryIsReadAndUpdated) {
+  std::string id;
+  {
+    ASSERT_TRUE(brimel::Vault::create(root));
+    auto vault = brimel::Vault::open(root);
+    ASSERT_TRUE(vault);
+    brimel::Note note = brimel::Note::new_note("Harbour plan", "ferries and timetables");
+    note.frontmatter.metas["ticket"] = "SOR-2";
+    ASSERT_TRUE(vault->write_note(note));
+    id = note.frontmatter.id;
+  }
+  Json note = db.value("get_brimel_note", {{"id", id}});
+  EXPECT_EQ(note["content"], "ferries and timetables");
+  EXPECT_EQ(note["metas"], Json({{"ticket", "SOR-2"}}));
+
+  Json r = db.value("upsert_brimel_note", {{"id", id}, {"title", "Harbour plan"}, {"content", "ferries only"}});
+  EXPECT_FALSE(r["created"].get<bool>());
+  EXPECT_EQ(note_files(root).size(), 1u);
+  const fs::path file = note_file(id);
+  ASSERT_FALSE(file.empty());
+  auto saved = brimel::Note::read(file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->body, "ferries only");
+  // The metas were left out of the update, so the library's stay.
+  EXPECT_EQ(Json(saved->frontmatter.metas), Json({{"ticket", "SOR-2"}}));
 }
 
 TEST_F(VaultNotes, UnreadableNoteFileIsNeverOverwritten) {
   Json r = db.value("upsert_brimel_note", {{"id", "keep"}, {"title", "T"}, {"content", "C"}});
   ASSERT_TRUE(r["created"].get<bool>());
-  fs::path file;
-  // Searches by file stem through all subfolders, so the test does not depend on where under notes
-  // the file is put.
-  for (const auto& e : fs::recursive_directory_iterator(root / "notes")) {
-    if (e.path().stem() == "keep") file = e.path();
-  }
+  const fs::path file = note_file("keep");
   ASSERT_FALSE(file.empty());
   { std::ofstream(file, std::ios::trunc) << "---\ntitle: [unclosed\n---\nbody\n"; }
   // The open bracket makes the front matter unparsable. An update has to read the old note first,
